Reading a result column is the one step of a database query that can fail without anyone noticing. A column number past the end of the row, or a read when no row is there, quietly gives an empty text, 0 or NULL. Running out of memory while a text or blob is fetched looks like an empty value. Such a value can then be taken for real data and saved. These failed reads should raise DatabaseError, with a message that gives the column, the reason and the SQL. Valid reads, including NULLs and empty blobs, must give what they give today.

The opening comment states the gap itself: failures of prepare, bind and step become DatabaseError, and failures of the column calls do not. The six readers, Text, Bytes, Int, Real, IsNull and Type, pass the column number straight to SQLite and return whatever comes back. SQLite has no return code for these calls. When the read is impossible, it hands back the same answer that a NULL column would give, so the wrapper has nothing to notice unless it asks separately.

There are two ways for a caller to get this wrong. One is a column number that the statement does not have, which happens easily when a SELECT list is shortened and the numbers in the reading code are not. The other is reading when no row is there, either before the first Step or after Step has returned false. The opening comment already says that columns are read while a row is there, so throwing in these cases enforces the existing contract and does not narrow it.

A third failure is not the caller's fault. Fetching a text or a blob can make SQLite allocate memory, for instance to convert a number to text. If that allocation fails, the pointer is null. Text and Bytes treat a null pointer as an empty value today, so an exhausted allocation is indistinguishable from an empty string. In a store that may write the value back, that is worse than an exception.

Take a statement `SELECT id, name FROM t` standing on a row, and a caller that asks for Text(2). The valid columns are 0 and 1, so SQLite returns a null pointer and Text returns an empty string. Int(2) on the same row gives 0. With the new check both throw DatabaseError with the message "cannot read column 2: the statement returns 2 column(s); SQL: SELECT id, name FROM t". That is enough to find the mistake without a debugger.

Now take the same statement after Step has returned false. At present Int(0) gives 0 and IsNull(0) gives true, which reads like a row whose id is NULL. Afterwards both throw, and the reason in the message is "no row is there". Text(1) on a real row whose name is NULL still returns an empty string, because the column exists, the row exists and the connection has no memory error.

For the range I use sqlite3_column_count, and for the presence of a row sqlite3_data_count. The second call returns 0 when no row is ready, so on its own it could reject both mistakes. It could not say which one was made, though, and the two need different repairs. Checking the width first also gives a sensible answer for an UPDATE or a DELETE without a RETURNING clause, where the width is 0 and any column number is wrong. A negative column number is rejected by the same comparison.

The memory case needs more care, because a null pointer alone proves nothing. The comment in Bytes already notes that SQLite gives a null pointer for a blob of no bytes as well as for NULL. Throwing on a null pointer whose type is not NULL would therefore break empty blobs. SQLite's documented way to separate the cases is to ask sqlite3_errcode immediately after the fetch, before another call on the connection can change it. So the check sits directly after the fetch and before sqlite3_column_bytes, and it throws only when the code is SQLITE_NOMEM.

I considered asserting on a bad column instead of throwing. An assertion vanishes in a build with NDEBUG, which is exactly where a silent 0 does the most harm, and it cannot describe memory exhaustion sensibly. DatabaseError is already what the rest of this wrapper throws, and it is reported as the refusal of the statement that met it, so one failed read does not have to take the process down. Throwing in the middle of a Use is also safe, since leaving its scope resets the statement and clears the bindings.

The message cannot come from ErrorText for the missing row or the bad column. My check refuses the read before SQLite sees it, so the text on the connection would describe some earlier call. The helper builds its own sentence and adds the statement's SQL from sqlite3_sql, because a column number means little without knowing which query it belongs to. sqlite3_sql returns the text with its parameter markers, not the bound values, so no stored data gets into the message.

The checks belong in free functions in an unnamed namespace that take the sqlite3_stmt pointer. They need no member and no change to the class declaration. Int, Real, IsNull and Type only need the check for column and row, while Text and Bytes need the memory check as well. The rule that IsNull must be asked before another kind of read still holds, because neither sqlite3_column_count nor sqlite3_data_count converts a value. The cost is two small lookups per read, which should be minor beside the step that produced the row.

Callers that follow the contract notice nothing. One of them, for example, reads its value only after Step has returned true and IsNull has returned false, and another returns early when Step gives false. What still has to be checked is whether some caller ignores the result of Step and relies on 0 for a missing row. Such code would now throw. It probably does not exist, but a quick look through the table classes is worthwhile before this goes in.

A test should open an in-memory database and pin down both sides. Each of the six readers should throw DatabaseError for column -1, for a column equal to the width, before the first Step and after Step returns false. On a valid row, a NULL text and an empty blob should still read as empty, and IsNull should tell NULL from the empty blob. One test should also check that the message contains the SQL. The memory case is harder to provoke, and it would probably need a custom allocator registered with SQLite before the library is initialised.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's prepare, bind, step and column calls and turns failures of the first three into
- * DatabaseError. A Statement owns the compiled query, and a Use borrows it for one run: bind
- * parameters (counted from 1), step, then read columns (counted from 0) while a row is there. Two
+ * Wraps SQLite's prepare, bind, step and column calls and turns their failures into DatabaseError.
+ * A Statement owns the compiled query, and a Use borrows it for one run: bind parameters (counted
+ * from 1), step, then read columns (counted from 0) while a row is there. SQLite answers a read
+ * outside the row with NULL or 0 and no error code, so the readers check for that themselves. Two
  * Uses of one Statement must not overlap, since they share its bindings and its position, and the
  * first to end would reset the other.
  */
@@ -12,6 +13,36 @@
 namespace divoze::store {
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+namespace {
+
+// A column number means little without its query, so the message carries the SQL. The text has the
+// parameter markers in it, not the bound values.
+[[noreturn]] void FailRead(sqlite3_stmt* s, int column, const std::string& why) {
+  std::string message = "cannot read column " + std::to_string(column) + ": " + why;
+  if (const char* sql = sqlite3_sql(s)) message += std::string("; SQL: ") + sql;
+  throw DatabaseError(message);
+}
+
+// Throws unless a row is there and has this column. Neither count converts a value, so IsNull and
+// Type may be asked afterwards.
+void CheckColumn(sqlite3_stmt* s, int column) {
+  // The width is known without a row, so a wrong number is told apart from a missing row.
+  const int width = sqlite3_column_count(s);
+  if (column < 0 || column >= width)
+    FailRead(s, column, "the statement returns " + std::to_string(width) + " column(s)");
+  // This count is 0 before the first step and after the last row.
+  if (sqlite3_data_count(s) == 0) FailRead(s, column, "no row is there");
+}
+
+// Call this directly after fetching a text or a blob. A null pointer may be NULL, a blob of no bytes
+// or a failed allocation, and only the error code, asked before any other call on the connection,
+// singles out the last.
+void CheckFetched(sqlite3_stmt* s, int column, const void* value) {
+  if (!value && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) FailRead(s, column, "out of memory");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   // Preparing resolves table and column names, so the schema must exist before a Statement is
@@ -79,27 +110,44 @@
 }
 
 std::string Statement::Use::Text(int column) const {
+  CheckColumn(s_.s_, column);
   // The text is fetched before its length, because fetching may convert the value and change its
   // size. NULL comes back as an empty string; IsNull tells the two apart.
   const unsigned char* t = sqlite3_column_text(s_.s_, column);
+  CheckFetched(s_.s_, column, t);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s_.s_, column)))
            : std::string();
 }
 
 Blob Statement::Use::Bytes(int column) const {
+  CheckColumn(s_.s_, column);
   // SQLite gives a null pointer for a blob of no bytes as well as for NULL, so both become an
   // empty Blob.
   const void* b = sqlite3_column_blob(s_.s_, column);
+  CheckFetched(s_.s_, column, b);
   return Blob{b ? std::string(static_cast<const char*>(b), static_cast<std::size_t>(sqlite3_column_bytes(s_.s_, column)))
                 : std::string()};
 }
 
-std::int64_t Statement::Use::Int(int column) const { return sqlite3_column_int64(s_.s_, column); }
-double Statement::Use::Real(int column) const { return sqlite3_column_double(s_.s_, column); }
+std::int64_t Statement::Use::Int(int column) const {
+  CheckColumn(s_.s_, column);
+  return sqlite3_column_int64(s_.s_, column);
+}
+
+double Statement::Use::Real(int column) const {
+  CheckColumn(s_.s_, column);
+  return sqlite3_column_double(s_.s_, column);
+}
+
 // Ask this before reading the column as another type: once SQLite has converted a value, its
 // reported type is undefined.
-bool Statement::Use::IsNull(int column) const { return sqlite3_column_type(s_.s_, column) == SQLITE_NULL; }
-int Statement::Use::Type(int column) const { return sqlite3_column_type(s_.s_, column); }
+bool Statement::Use::IsNull(int column) const { return Type(column) == SQLITE_NULL; }
+
+int Statement::Use::Type(int column) const {
+  // Without the check a missing row or column would pass for a NULL value.
+  CheckColumn(s_.s_, column);
+  return sqlite3_column_type(s_.s_, column);
+}
 
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
